A window's handling of keys, Escape and Enter above all, goes wrong in several situations. A focus object that is hidden or disabled still receives keys, and as a push button it takes Enter away from the default button. Holding Escape or Enter acts again on each repeat, so one long press can close several windows. A focused nested window or notebook page answers Escape itself, and the real window stays open. A key handler that removes the focus object leads to a null access. We want keys to reach only a focus object the user can use, one action per press except on buttons that repeat while held, and Escape and Enter left to the top-level window.

The key branch of `Event` does two jobs. It offers the key to the focus object, and if that object neither answers nor keeps it, the window treats Escape as Cancel and lets Enter press a button. The order is right. What is missing is any question about the state of the focus object, about whether the key was pressed just now, and about which window should be acting. Each omission makes a key do something the user did not ask for, or nothing at all.

The first gap is the test `m_focus != nullptr && m_focus != this`. It passes for an object that code has hidden or disabled since it got the focus. Such an object still receives the event, and if its `KeepsKey` answers true for Escape, the window never sees Escape. The user then faces a greyed-out field that blocks the keyboard way out of the dialog.

The same gap shows up in `EnterButton`, which returns any focused push button without looking at its state, while the search in `FindDefault` insists on `OnScreen()` and `!EffectivelyDisabled()`. Take a window whose focused push button Apply has just been disabled and whose default button OK is enabled. Today Enter selects Apply, and `UserPress` is documented as ignored while disabled, so nothing happens. With the state checked, Apply is passed over, the search finds OK, and OK is pressed.

I want one rule for both places, so I put it into a small helper, `UserCanReach`, which is exactly the pair of conditions `FindDefault` already uses. `KeyTarget` builds on it and yields the focus object only when it exists, is not the window itself and can be reached. The check against the window itself has to stay, because without it a window that is its own focus object would call its own `Event` endlessly.

An alternative is to clear or move the focus as soon as its object is disabled. I decide against that. It would send focus notices that presenters react to, and a button disabled for a moment during some work would lose the focus for good. Testing the state when a key arrives leaves `m_focus` alone, so the object gets its keys back as soon as it is enabled and visible again.

With the helper in place, `FindDefault` can become simpler. It currently rejects an unreachable button but still descends into the children of everything it skipped. Since `OnScreen` requires every parent to be visible and `EffectivelyDisabled` includes disabled parents, nothing below an unreachable object can qualify. Skipping the whole branch therefore gives the same button as before, with one test at the top of the loop. The order remains depth-first by child.

The second gap is key repeat. Both Escape and Enter look only at `event.key.down`, and a held key produces further down events. The key data word already tells them apart: `ZafMakeKeyData(true, false, false)` gives 1 for a fresh press, and `ZafMakeKeyData(true, true, false)` gives 0x40000001, with `kZafKeyWasDown` set. The window simply never reads that bit.

This matters most with stacked windows. Suppose a dialog lies over another window and the user holds Escape. The first event, with key data 1, closes the dialog, and the window manager makes the window below current again. An event without a target goes to the current window, so the repeat with 0x40000001 reaches the lower window and today closes it as well. Under the new check that repeat answers 0 and the lower window stays. Enter held while it opens a dialog is the same story: its repeat would press the new dialog's default button.

There is one legitimate use of a held Enter. `ZafButton` has `RepeatMs()`, which is above 0 for a button whose press repeats while it is held. Ignoring all Enter repeats would take keyboard repetition away from those buttons, so `EnterPresses` accepts a repeat when `RepeatMs()` is positive and otherwise accepts only a fresh press. Escape has no such exception, because closing is never something to repeat. The repeat test applies only to the window's own actions. The focus object still receives repeated keys, which a text field needs for a held letter.

The third gap concerns nested windows. A notebook page or a scrolling area is also a `ZafWindow`, and when it is the focus object the key enters this same method on the inner window. There Escape turns into a Cancel event for the inner window and its non-zero answer goes back to the outer one, which returns it at once. The window on screen stays open. A window with a parent should therefore answer 0 once its own focus object has had its chance, so that the top-level window carries on and closes.

For Enter, that rule has a visible consequence. A focused nested window no longer searches its own children first; the top-level window searches the whole tree, starting from its own first child. If both levels have a default button, the first reachable one in tree order is pressed. I think that is right, since there is then a single answer for the window the user sees. OK, Cancel and close events sent directly to a nested window are a different matter, and I leave their handling untouched.

The last weakness is in the lines that follow the call to the focus object. `m_focus->Event(event)` may run application code, and that code may take the focused object out of the window. `ForgetObject` exists to clear the focus in that case, and the following `m_focus->KeepsKey(...)` then dereferences a null pointer whenever the result is 0. If the focus merely moved, the question goes to an object that never received the key.

I therefore hold the object in a local and ask `KeepsKey` once before the event. If the object still has the focus afterwards, I ask it again, so its answer after the event decides exactly as it does today. Otherwise the earlier answer counts, and the local pointer is compared but not dereferenced. A non-zero result has to return before `m_focus` is read again, because a handler might have destroyed the window, and today's short-circuit avoids that read too.

Tests should cover a disabled and a hidden focus object that would keep Escape, Enter on a disabled focused button beside an enabled default, and a fresh press followed by a repeat for both keys. They should also cover a repeating button, a focused nested window, and a handler that removes its own object and answers 0. Two things still have to be checked elsewhere: that presenters set `kZafKeyWasDown` on auto-repeat, which they probably do, and that they take no action of their own when a held Escape answers 0. An object disabled between press and release also misses the release, which is probably harmless but worth knowing for fields that record keys.

@@ -2,8 +2,9 @@
  * Implements the toolkit's window: reading its stored form, tracking its focus object, counting
  * pointer hides and handling its own events. Setters send a change notice only when the value
  * really changes, so presenters redraw only then. Closing events record themselves and take the
- * window off the window manager. Key events go to the focus object first, then to Escape and Enter
- * handling.
+ * window off the window manager. Key events go to the focus object first, as long as the user can
+ * use it. Escape and Enter that it leaves belong to the top-level window, where a held key acts
+ * once unless the button it presses is one that repeats.
  */
 #include "toolkit/ZafWindow.h"
 
@@ -11,6 +12,36 @@
 #include "toolkit/ZafObjectPersistence.h"
 #include "toolkit/controls/ZafButton.h"
 #include "toolkit/storage/StResourceObject.h"
+
+namespace {
+
+// Whether the user can work with the object: it and every parent are visible, and none of them is
+// disabled.
+bool UserCanReach(const ZafWindowObject& object) {
+  return object.OnScreen() && !object.EffectivelyDisabled();
+}
+
+// The object that gets the window's key events first, nullptr when there is none. A hidden or
+// disabled object keeps the focus but gets no keys until the user can reach it again.
+ZafWindowObject* KeyTarget(const ZafWindow& window) {
+  ZafWindowObject* focus = window.FocusObject();
+  // Skipping the window itself as focus keeps a key from looping back into its own Event.
+  if (focus == nullptr || focus == &window) return nullptr;
+  return UserCanReach(*focus) ? focus : nullptr;
+}
+
+// A held key sends further down events, which say that the key was down before.
+bool IsRepeat(const ZafKeyInfo& key) {
+  return key.down && (key.keyData & kZafKeyWasDown) != 0;
+}
+
+// A fresh Enter presses any button. A held one goes on pressing only a button that repeats while
+// it is held.
+bool EnterPresses(const ZafButton& button, const ZafKeyInfo& key) {
+  return !IsRepeat(key) || button.RepeatMs() > 0;
+}
+
+}  // namespace
 
 // Subclasses pass their own class name through the protected constructor.
 ZafWindow::ZafWindow() : ZafWindow("ZafWindow") {}
@@ -42,21 +73,25 @@
 }
 
 ZafButton* ZafWindow::EnterButton() {
-  // A focused check box or radio button falls through to the default-button search.
-  if (m_focus != nullptr && m_focus->WidgetKind() == ZafWidgetKind::kButton) {
-    auto* focused = static_cast<ZafButton*>(m_focus);
+  // A focused check box or radio button falls through to the default-button search. So does a push
+  // button that is hidden or disabled.
+  if (ZafWindowObject* focus = KeyTarget(*this);
+      focus != nullptr && focus->WidgetKind() == ZafWidgetKind::kButton) {
+    auto* focused = static_cast<ZafButton*>(focus);
     if (focused->ButtonType() == ZafButtonType::kPush) return focused;
   }
   return FindDefault(*this);
 }
 
 // Searches depth-first in child order and returns the first default button that is on screen and
-// enabled. The search also goes into the children of objects it skipped.
+// enabled. Nothing inside a hidden or disabled object can be either, so the search leaves out the
+// children of such an object.
 ZafButton* ZafWindow::FindDefault(ZafWindowObject& object) {
   for (const auto& child : object.Children()) {
-    if (child->WidgetKind() == ZafWidgetKind::kButton && static_cast<ZafButton&>(*child).IsDefault() &&
-        child->OnScreen() && !child->EffectivelyDisabled()) {
-      return static_cast<ZafButton*>(child.get());
+    if (!UserCanReach(*child)) continue;
+    if (child->WidgetKind() == ZafWidgetKind::kButton) {
+      auto* button = static_cast<ZafButton*>(child.get());
+      if (button->IsDefault()) return button;
     }
     if (ZafButton* found = FindDefault(*child)) return found;
   }
@@ -126,24 +161,34 @@
       }
       return event.type;
     case kZafEventKey:
-      // Skipping the window itself as focus keeps a key from looping back into this same method.
-      if (m_focus != nullptr && m_focus != this) {
-        const ZafEventType result = m_focus->Event(event);
-        // A key the focus object keeps for itself is not the window's too.
-        if (result != 0 || m_focus->KeepsKey(event.key.virtualKey)) return result;
+      if (ZafWindowObject* focus = KeyTarget(*this); focus != nullptr) {
+        const bool keptBefore = focus->KeepsKey(event.key.virtualKey);
+        const ZafEventType result = focus->Event(event);
+        if (result != 0) return result;
+        // A key the focus object keeps for itself is not the window's too. The event may have moved
+        // the focus or removed the object, and then the answer from before the event counts.
+        const bool kept = m_focus == focus ? focus->KeepsKey(event.key.virtualKey) : keptBefore;
+        if (kept) return result;
       }
+      // A nested window or notebook page is not what the user closes or confirms. Its answer of 0
+      // leaves Escape and Enter to the top-level window.
+      if (Parent() != nullptr) return 0;
       if (event.key.down && event.key.virtualKey == kZafKeyEscape) {
+        // A held Escape that closed the window above must not close this one as well.
+        if (IsRepeat(event.key)) return 0;
         // The copy keeps the event's other fields, and the recursive call closes the window just
         // as Cancel does.
         ZafEventStruct cancel = event;
         cancel.type = kZafEventCancel;
         return Event(cancel);
       }
-      // Enter presses the focused push button, else the default button: once,
-      // here, whatever shows the window.
+      // Enter presses the focused push button, else the default button: here,
+      // whatever shows the window.
       if (event.key.down && event.key.virtualKey == kZafKeyReturn) {
-        // When there is no button to press, Enter falls through to 0.
-        if (ZafButton* button = EnterButton()) return button->UserPress();
+        ZafButton* button = EnterButton();
+        // When there is no button to press, or Enter is only held and the button does not repeat,
+        // it falls through to 0.
+        if (button != nullptr && EnterPresses(*button, event.key)) return button->UserPress();
       }
       return 0;
     case kZafEventCurrent:
